The JSON benchmarks time only a full read of a change log. DeserializeJson can also read just the show-wide parts and leave the songs out, and nothing here measures that. The benchmark log would hardly exercise it anyway, since its show-wide content is little more than one output path. Please measure the show-wide read on a log with realistic show-wide content, both without songs and with the usual 50, so the cost of passing over songs is visible. Both reads should also report throughput. Existing time and size figures may shift because the shared log grows.

The reading side of this benchmark has one case, BM_ReadJsonFull, which calls DeserializeJson with true. The second argument selects between two kinds of read. With false, the function restores only the version, the show-wide sound effects, the network paths and the output paths. A caller picks that mode because it does not want the songs, so it presumably expects the read to be much cheaper. At the moment no number here confirms or refutes that.

Calling the same function with false on the existing log would not tell me much. LargeLog sets a show name and a customer name before the song loop, and after it one output path, OUT1. A show-wide read of that document would restore hardly more than the version and that single path. The time would then be almost entirely the cost of getting past the songs, and a slowdown in reading show-wide sound effects would go unnoticed. The log therefore needs show-wide content before the measurement is worth having.

I put that content in its own function, AddShowWideParts, because it belongs to the show and does not depend on any song. It sets OUT1 as before, adds OUT2 to OUT8, adds 200 show-wide sound effects and calls InitializeOSCSettings for the network paths. That last call gives a log without network paths its two default peers, so I do not have to spell out any peer in the benchmark. The sound effects are numbered the way CreateSoundEffectsFromConfig numbers them, starting at "sfx.1".

The order matters in one respect. InitializeOSCSettings looks at the destination ids that OSC cues already hold and may give a peer another id when there is a clash. If I called it after the song loop, the log with 50 songs and the log without songs could end up with different network paths. Calling AddShowWideParts before any song is added means the peers do not depend on the song count. The two documents then have the same show-wide parts, and the songs are what separates them.

For the measurement itself, a single time for 50 songs would leave the main question open, because it mixes the show-wide work with the work of skipping songs. I run BM_ReadJsonShowWide with a songs argument of 0 and again with kSongs, which is 50. The run with 0 songs gives the base cost of the show-wide parts, and the difference between the two runs is roughly what 25,000 unwanted events cost. If the two times are close, skipping is cheap. If the second approaches BM_ReadJsonFull, the partial mode saves little.

This is why LargeLog takes a song count. The default is kSongs, so callers that write LargeLog() still get 50 songs. I considered giving the existing benchmarks the same argument, but that would add a suffix to their names and break comparison by name with stored results. The names BM_WriteJson, BM_WriteJsonToStringStream and BM_ReadJsonFull therefore stay as they are, and only the new benchmark carries an argument.

Here is how the sizes work out. Today the loop runs from 1 to 50 unconditionally, and the output-path map ends with the one entry "OUT1". With LargeLog(0) the loop condition 1 <= 0 is false at once, so the log has no songs, but it still has eight output paths and 200 sound effects. With LargeLog(50) the same show-wide parts are joined by 50 songs. The index i of a sound effect runs from 0 to 199: i = 0 gives "sfx.1" on OUT1, i = 8 gives "sfx.9" on OUT1 again, and i = 199 gives "sfx.200" on OUT8. Each path therefore has 25 show-wide effects, and every one of them names a path that exists.

A separate log just for the new benchmark would have kept the old figures exactly comparable. I decide against it, because the full and the show-wide read should parse the same document, otherwise their times cannot be set side by side. The price is that the size reported by BM_WriteJson and the times of the existing benchmarks move a little, since 200 effects, seven more output paths and the network paths are added to the 25,000 song events. Anyone comparing with older numbers has to take a new baseline. The target of 100 ms each way still refers to writing and full reading of 50 songs, and I set no target for the show-wide read.

Both reading benchmarks need the document as text before timing starts, so the few lines that write a log into a string stream move into LogJson, which takes the song count. BM_ReadJsonFull calls it with kSongs. Both benchmarks also call SetBytesProcessed with the iteration count times the text size, which makes the library report bytes per second. For the show-wide read that is the rate at which the whole document is consumed, skipped songs included, and as in the full read it covers the copy into the input stream.

A benchmark that silently reads nothing looks wonderfully fast. BM_ReadJsonShowWide therefore reports how many show-wide sound effects the last pass restored, as the counter "sound_effects". It should read 200 for both arguments, and any other value means the time is not measuring what it claims to. I keep this a counter and do not stop the run on a mismatch, since correctness of the partial read belongs in the unit tests.

Such a unit test would pin down that DeserializeJson with false yields the same show-wide sound effects, network paths and output paths with and without songs in the document, and leaves GetSongLogs empty. Whether one already exists still has to be checked. For this benchmark it is enough to run it once, see the entries for 0 and 50 songs, and confirm that the counter is 200 in both.

@@ -1,5 +1,7 @@
-// A change log of 50 songs with 500 events each, written as JSON and read back
-// in full. Target: under 100 ms each way.
+// A change log of 50 songs with 500 events each and a show's worth of show-wide
+// parts, written as JSON and read back in full. Target: under 100 ms each way.
+// The read of the show-wide parts alone is timed as well, without songs and
+// with all 50, to show what passing over the songs costs; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,18 +13,46 @@
 
 namespace {
 
+constexpr int kSongs = 50;
+constexpr int kOutputPaths = 8;
+constexpr int kShowSoundEffects = 200;
+
+// What belongs to the show and not to a song: output paths, sound effects and network paths.
+void AddShowWideParts(CL::ChangeLog& log) {
+    // OUT1 is also the path that the sound effects in the songs play on.
+    log.GetOutputPaths()["OUT1"] = CL::OutputPath("OUT1", "Main");
+    for (int i = 2; i <= kOutputPaths; ++i) {
+        const std::string number = std::to_string(i);
+        log.GetOutputPaths()["OUT" + number] = CL::OutputPath("OUT" + number, "Output " + number);
+    }
+    for (int i = 0; i < kShowSoundEffects; ++i) {
+        const std::string number = std::to_string(i + 1);
+        CL::SfxProperties properties;
+        properties.setName("Effect " + number);
+        // Spread evenly over the paths made above.
+        properties.setOutputPath("OUT" + std::to_string(i % kOutputPaths + 1));
+        properties.setEffectId("effect-" + number);
+        properties.setVolume(0.8f);
+        log.AddSoundEffect(std::make_unique<CL::Sfx>(0u, "sfx." + number, properties));
+    }
+    // The default peers.
+    log.InitializeOSCSettings();
+}
+
 // Each song gets 50 rounds of ten event kinds, one of each per round: 500 events a song and 25,000
-// in the log.
-CL::ChangeLog LargeLog() {
+// in a log of kSongs songs. The show-wide parts are the same for any number of songs.
+CL::ChangeLog LargeLog(int songs = kSongs) {
     CL::ChangeLog log;
     log.SetShowName("Benchmark Show");
     log.SetCustomerName("Benchmark Company");
+    // Before any song is added: the ids of the default peers depend on the cues in the log.
+    AddShowWideParts(log);
     CL::SfxProperties properties;
     properties.setName("Thunder");
     properties.setOutputPath("OUT1");
     properties.setEffectId("thunder-01");
     properties.setVolume(0.8f);
-    for (int song = 1; song <= 50; ++song) {
+    for (int song = 1; song <= songs; ++song) {
         const std::string number = std::to_string(song);
         // 500 * 960 is 480,000, the same as 50 rounds of 9600 ticks. The last event starts at 49 *
         // 9600 + 8640 = 479,040, still below it.
@@ -44,11 +74,16 @@
         }
         log.AddSongLog(songLog);
     }
-    // Comes after the loop so that all 50 songs are already in the log.
+    // Comes after the loop so that all songs are already in the log.
     log.CreateEventIdsForAllSequences(false);
-    // The key matches the output path set on the sound effects above.
-    log.GetOutputPaths()["OUT1"] = CL::OutputPath("OUT1", "Main");
     return log;
+}
+
+// The document that the reading benchmarks parse.
+std::string LogJson(int songs) {
+    std::ostringstream out;
+    LargeLog(songs).WriteJson(out, CL::LatestJsonFileVersion);
+    return out.str();
 }
 
 // The writer's own work: the stream only counts the bytes.
@@ -85,9 +120,7 @@
 // the input stream and building and destroying the log, so the figure is somewhat more than
 // parsing alone.
 void BM_ReadJsonFull(benchmark::State& state) {
-    std::ostringstream out;
-    LargeLog().WriteJson(out, CL::LatestJsonFileVersion);
-    const std::string text = out.str();
+    const std::string text = LogJson(kSongs);
     for (auto _ : state) {
         // Starts from an empty log each time, so no pass reads into the songs of the one before.
         CL::ChangeLog log;
@@ -95,8 +128,28 @@
         log.DeserializeJson(in, true);
         benchmark::DoNotOptimize(log.GetSongLogs().size());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadJsonFull)->Unit(benchmark::kMillisecond);
+
+// Only the show-wide parts, from a document with as many songs as the argument says. The time
+// with 0 songs is the cost of those parts; what 50 songs add to it is the cost of skipping them.
+void BM_ReadJsonShowWide(benchmark::State& state) {
+    const std::string text = LogJson(static_cast<int>(state.range(0)));
+    size_t soundEffects = 0;
+    for (auto _ : state) {
+        CL::ChangeLog log;
+        std::istringstream in(text);
+        log.DeserializeJson(in, false);
+        soundEffects = log.GetSoundEffects().size();
+        benchmark::DoNotOptimize(soundEffects);
+    }
+    // Counts the whole document, the skipped songs included.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // Anything but kShowSoundEffects means that the time above is not that of a proper read.
+    state.counters["sound_effects"] = static_cast<double>(soundEffects);
+}
+BENCHMARK(BM_ReadJsonShowWide)->ArgName("songs")->Arg(0)->Arg(kSongs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
